The signal tests end the program only after a single key press, when no announcement is playing. Nothing checks that SIGTERM, SIGINT and SIGHUP still end it in order once the tape is speaking, which is when playback is busy and a bad shutdown is most likely. The tape test does end a speaking program through its exit question, but it checks neither the exit status nor the settings file, so a crash on the way out goes unnoticed. Please cover both situations, and keep the existing idle signal cases and the speech check as strict as they are.

The signal test promises that a kill, Ctrl+C or a closed terminal ends the program the way a confirmed exit does: it writes its settings file and ends by itself. Today it tries this in one state only. It starts a copy without sound output, presses "r" so that the audio device opens, and sends the signal. At that moment no route is set and no tape line is playing, so the shutdown has little to interrupt.

The state that matters more is the middle of an announcement. Audio is then flowing to the device and speech synthesis has probably just run, so the exit path has to stop something that is active. The tape test already reaches this state: it sets route 1, presses "n" and waits until the speech peak passes 1000. It is the natural starting point for the missing signal cases.

That test has a gap of its own, in its last step. It finishes with `QVERIFY(quit(program))`, and `quit` returns true as soon as the process is no longer running, whatever the reason. If the program answers the exit question and then crashes while tearing down its audio, `quit` still gives true and the test passes. The comparison in the signal test's comment therefore rests on a confirmed exit whose result the tape test does not examine.

I want one definition of an orderly end that both tests share. `endAndCheck` takes the process, its folder and a signal, where 0 means going through the exit question. Whichever way the program ends, the same three checks follow: `NormalExit`, exit code 0, and an existing `K73.in4`. The signal test already makes these checks, so moving them into the helper loses nothing, and the tape test gains them.

The settings file needs some care. In the idle case the test asserts that `K73.in4` does not exist before the signal, and I keep that assertion after the key press. Once a route is set I cannot be sure that the program has not saved something already, so the same assertion could fail there for a reason unrelated to the exit. `endAndCheck` therefore deletes any such file just before it ends the program. The final existence check then proves that the ending itself wrote the file, in both states.

There is also a hazard in sending the signal. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 signals the caller's whole process group. If the program died during the longer speech set-up, the test would hit itself instead of reporting a failure. `endAndCheck` therefore first compares `program.state()` with `QProcess::Running`, which turns that situation into an ordinary failed check.

To reach the speaking state from two tests, I turn the middle of the tape test into a member, `startSpeech`, which needs only the path of the audio file. The route keys, the lamp test, the silence check and the speech peak check stay the same and in the same order. Copying these steps into the signal test would be the alternative, but then two copies of a timing-sensitive sequence would have to be kept in step. The function goes under plain `private:` and not among the private slots, because it is a helper for the tests and not a test itself.

Qt Test's check macros only return from the function they stand in, so a failure inside `startSpeech` does not stop its caller. Both callers look at `QTest::currentTestFailed()` before they go on. Without that, a failed lamp test would be followed by an attempt to end the program and possibly a second, misleading failure. `endAndCheck` is the last call in each test, so nothing has to be guarded after it.

The two tests also start the program differently. The tape test builds its own environment with the disk driver and `SDL_DISKAUDIOFILE`, while `startCopy` always uses the dummy driver. I give `startCopy` an optional audio path at the end of its parameters: with a path it selects the disk driver and sets the output file, and without one it still uses the dummy driver. The renamed-copy test passes only a model name, so it keeps running without sound output. The tape test also gains the check in `startCopy` that the copied program exists.

Take the SIGTERM case. Under the present lines there is one row, the driver is `dummy`, and the signal arrives after "r". Under the new lines that row carries `speaking` as false, `audio` is empty, and the steps before the signal are the same apart from the running check and the deletion. The row "SIGTERM, speaking" has `audio` pointing at `out.raw`, so the driver is `disk`, and the signal is sent only after a sample above 1000 has appeared in the file. Both rows allow 10000 ms for the end.

For the tape test, suppose the program crashes with SIGSEGV after Yes is answered. At present `quit` returns true and the test passes. With the new lines `quit` still returns true, but `exitStatus()` is `CrashExit`, so the first comparison after it fails. If the program instead ends normally without saving, the last check fails, because any earlier `K73.in4` was deleted beforehand.

I use all three signals in the speaking state and not just one, since each could be caught or missed separately, and SDL's own handlers are a concern the test already names. The price is running time: each speaking row waits for the lamp test and the start of speech. If the test runner sets an overall time limit for this program, it still has to be checked that three more such rows fit. I leave out a confirmed exit after a lone "r", because I am not sure how the panel treats a close request while an entry is pending, and the tape test now covers the confirmed exit with full checks.

@@ -25,17 +25,41 @@
     return p;
 }
 
-// Starts a copy of the program (named model) in dir on the samples, with no
-// sound output.
-bool startCopy(QProcess &program, const QTemporaryDir &dir, const QString &model = QStringLiteral("K73")) {
+// Starts a copy of the program (named model) in dir on the samples. Its sound
+// goes to the file audio, or nowhere when no file is given.
+bool startCopy(QProcess &program, const QTemporaryDir &dir, const QString &model = QStringLiteral("K73"),
+               const QString &audio = {}) {
     const QString copy = programCopy(dir.path(), model);
     if (!QFile::exists(copy))
         return false;
-    program.setProcessEnvironment(programEnvironment(dir.path(), QStringLiteral("dummy")));
+    QProcessEnvironment env =
+        programEnvironment(dir.path(), audio.isEmpty() ? QStringLiteral("dummy") : QStringLiteral("disk"));
+    if (!audio.isEmpty())
+        env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), audio);
+    program.setProcessEnvironment(env);
     program.setWorkingDirectory(kSamples);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(copy, {});
     return program.waitForStarted();
+}
+
+// Ends the program (a K73 copy in dir) by signal, or through its exit question
+// when signal is 0, and checks that it wrote its settings and ended by itself.
+void endAndCheck(QProcess &program, const QTemporaryDir &dir, int signal = 0) {
+    // An ended program has the id 0, and kill() would then hit this test.
+    QCOMPARE(program.state(), QProcess::Running);
+    // A file written earlier does not count: the end has to write it.
+    const QString settings = dir.filePath(QStringLiteral("K73.in4"));
+    QFile::remove(settings);
+    if (signal == 0) {
+        QVERIFY(quit(program));
+    } else {
+        ::kill(static_cast<pid_t>(program.processId()), signal);
+        QVERIFY(program.waitForFinished(10000));
+    }
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(QFile::exists(settings));
 }
 
 } // namespace
@@ -48,6 +72,9 @@
     void renamedProgramShowsItsModelCode();
     void signalEndsLikeAConfirmedExit_data();
     void signalEndsLikeAConfirmedExit();
+
+  private:
+    void startSpeech(const QString &audio);
 };
 
 void TstTapeE2e::initTestCase() {
@@ -55,17 +82,9 @@
         QSKIP("needs an X display (test.sh runs this under Xvfb)");
 }
 
-void TstTapeE2e::tapeForwardSpeaks() {
-    QTemporaryDir home;
-    const QString audio = home.filePath(QStringLiteral("out.raw"));
-    QProcess program;
-    QProcessEnvironment env = programEnvironment(home.path(), QStringLiteral("disk"));
-    env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), audio);
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(kSamples);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(programCopy(home.path()), {});
-    QVERIFY(program.waitForStarted());
+// Sets route 1 in the started program, presses "送り" and waits until speech
+// reaches the file audio. Callers look at QTest::currentTestFailed() after it.
+void TstTapeE2e::startSpeech(const QString &audio) {
     const QString panel = findWindow(QStringLiteral("集中操作盤"));
     QVERIFY(!panel.isEmpty());
     const QString board = findWindow(QStringLiteral("ケルノア - 型番:K73"));
@@ -86,7 +105,17 @@
     int p = 0;
     QTRY_VERIFY2_WITH_TIMEOUT((p = audioPeak(before)) > 1000,
                               qPrintable(QStringLiteral("speech peak %1").arg(p)), 20000);
-    QVERIFY(quit(program));
+}
+
+void TstTapeE2e::tapeForwardSpeaks() {
+    QTemporaryDir dir;
+    const QString audio = dir.filePath(QStringLiteral("out.raw"));
+    QProcess program;
+    QVERIFY(startCopy(program, dir, QStringLiteral("K73"), audio));
+    startSpeech(audio);
+    if (QTest::currentTestFailed())
+        return;
+    endAndCheck(program, dir);
 }
 
 void TstTapeE2e::renamedProgramShowsItsModelCode() {
@@ -99,31 +128,38 @@
 
 // A kill, Ctrl+C or a closed terminal ends the real program (SDL's own
 // handlers are off) the way a confirmed exit does: it writes its settings
-// file beside itself and ends by itself.
+// file beside itself and ends by itself, also while the tape speaks.
 void TstTapeE2e::signalEndsLikeAConfirmedExit_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("speaking");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, speaking") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, speaking") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP, speaking") << int(SIGHUP) << true;
 }
 
 void TstTapeE2e::signalEndsLikeAConfirmedExit() {
     QFETCH(int, signal);
+    QFETCH(bool, speaking);
     QTemporaryDir dir;
+    const QString audio = speaking ? dir.filePath(QStringLiteral("out.raw")) : QString();
     QProcess program;
-    QVERIFY(startCopy(program, dir));
-    const QString panel = findWindow(QStringLiteral("集中操作盤"));
-    QVERIFY(!panel.isEmpty());
-    // A key click opens the audio device, whose start-up is where SDL would
-    // put its own handlers.
-    keys(panel, {QStringLiteral("r")});
-    const QString settings = dir.filePath(QStringLiteral("K73.in4"));
-    QVERIFY(!QFile::exists(settings));
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(QFile::exists(settings));
+    QVERIFY(startCopy(program, dir, QStringLiteral("K73"), audio));
+    if (speaking) {
+        startSpeech(audio);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        const QString panel = findWindow(QStringLiteral("集中操作盤"));
+        QVERIFY(!panel.isEmpty());
+        // A key click opens the audio device, whose start-up is where SDL
+        // would put its own handlers.
+        keys(panel, {QStringLiteral("r")});
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("K73.in4"))));
+    }
+    endAndCheck(program, dir, signal);
 }
 
 QTEST_GUILESS_MAIN(TstTapeE2e)
